The locale test for Format proves less than its name suggests. It stops at the first installed locale and compares a single string there, so fixed, scientific, percent and float output is not tried under a decimal comma. If only a locale with a decimal point is installed, it passes without saying so. The test should compare a broader selection of number formats in each listed locale that the machine has, name the locale when a comparison fails, and record in the test report how many decimal-comma locales it covered. The previous locale must come back even after an exception.

IgnoresTheProcessLocale goes through four locale names and breaks at the first one for which std::setlocale returns a non-null pointer. It then makes one comparison, of a string that combines a shortest double, an N2 number and a custom pattern, and finally sets the locale to "C". That shows that one string survives in one locale. The test's name promises considerably more.

The first gap is in the kinds of output. A formatter may well produce fixed, scientific, general and percent text by different routes, and any of them could pick up the decimal separator of the C library. If F did so under a German locale, Format("{0:F2}", 3.14159) would return "3,14" instead of "3.14". The present comparison contains no F item, so it would still pass.

The second gap is in the locales. On a machine that has both de_DE.UTF-8 and fr_FR.UTF-8, the loop breaks at the German one and never tries the French one. The two are worth trying separately, because their grouping separators can differ even though both use a decimal comma. Grouping matters here because "1,234.50" is part of the expected text.

The third gap is a silent one. On a machine that has only C.UTF-8 from the list, the loop settles on a locale with a decimal point. The comparison passes, and nothing tells the reader that a decimal comma was not involved. I want to keep that run green, since a missing system locale is not a defect in Format, but the result should carry the information.

I therefore build a table inside the loop and compare it once for each locale that can be selected. The position matters: the header comment says that the Format calls in a table finish before the shared helper compares anything, so a table built ahead of the loop would hold text made under the old locale. It would then be compared several times without testing anything new. With the braced list as an argument inside the loop body, every Format call runs while the chosen locale is in force.

The table keeps the existing combined string as its first entry and adds twelve more. They cover shortest doubles and a shortest float, the F, E, G, N and P specifiers, grouped and scientific custom patterns, a pattern whose output starts with the decimal point, and an aligned item. Integer arguments appear for E and N as well, because they may take a different route from doubles. The expected texts are the ordinary ones with a decimal point and comma grouping, since the rule being tested is that the locale makes no difference.

I add "C" at the front of the names. One reason is coverage: today the comparison runs even when none of the four names is installed, and a loop that simply skips missing locales would lose it. The C standard guarantees the "C" locale, so the table is always compared at least once. The other reason is diagnosis. If an entry fails under "C" too, the formatting itself is wrong, whereas a failure only under de_DE.UTF-8 points to the locale.

Repeating a table makes the present failure text ambiguous, because ExpectAll prints only "case " and the index. I give it an optional context string that is appended after the index. With the F2 fault from above, the message would end in "case 4 in locale de_DE.UTF-8". The default is an empty string, and then the suffix is empty too, so calls that pass only a table keep their text. SCOPED_TRACE in the loop would also work, but it puts the locale in a separate trace section, and I prefer position and locale on one line.

Restoring the locale needs more care than a final call to std::setlocale. If Format throws at present, the closing reset is skipped and later tests in the same process inherit the foreign locale. Thirteen entries for each locale give more opportunities for that. A small scoped object solves it, because its destructor also runs during unwinding. It restores the locale that was in force before, not a fixed "C", so a test program that selects its own locale at startup keeps it.

There is one trap in saving that locale. The text returned by std::setlocale may be overwritten by a later call, so the object has to copy it into a std::string before it selects the new name. The saved string is declared before the success flag, and members are initialised in declaration order, so the copy is made first. Copying the object is disabled, since two destructors restoring the same state would only confuse matters. When a name is not installed, std::setlocale returns null and changes nothing, and the loop continues with the next name.

For the silent case I read decimal_point from std::localeconv while the locale is active and count the locales in which it is a comma. RecordProperty then stores that count under decimal_comma_locales. On a machine with only C.UTF-8 the value is 0; with both de_DE.UTF-8 and fr_FR.UTF-8 it is at least 2. Asking the C library is better than inferring the separator from the name. I considered GTEST_SKIP for a count of 0, but that would mark the test as skipped although its comparisons had run. A failure would make the result depend on the installation.

The test itself pins what matters: the same thirteen texts in "C" and in each other locale from the list that the machine has. The header comment also has to change, because it describes a single locale change followed by a reset. What remains open is that a machine without a decimal-comma locale still cannot prove the central claim, but the recorded count now says so. Nothing in Format or its interface has to change for any of this.

@@ -3,8 +3,9 @@
  * integers, floating point and custom patterns to input it must refuse. The larger tables are
  * built as pairs of actual and expected text, so the Format calls in a table have all finished
  * before the shared helper compares anything. An exception from one entry therefore ends that test
- * without any comparison. Refusals are checked apart, by exception type. The last test changes the
- * process-wide C locale and has to reset it for whatever runs next.
+ * without any comparison. Refusals are checked apart, by exception type. The last test compares
+ * one table under several process-wide C locales, and a scoped helper puts the previous locale
+ * back for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,40 @@
 
 namespace {
 
+// Selects a process-wide C locale for the length of a scope. The previous one comes back at the
+// end, also when an exception leaves the scope. A locale that is not installed changes nothing.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+    bool UsesDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_; // a copy, because the next setlocale call may overwrite the text
+    bool active_;
+};
+
 struct Case {
     std::string actual;
     std::string expected;
 };
 
 // A mismatch does not stop the loop, so one run reports all wrong entries. The number printed is
-// the zero-based position in the table.
-void ExpectAll(const std::vector<Case>& cases) {
+// the zero-based position in the table. A test that compares a table under several conditions
+// names the current one in the context, which is printed after the position.
+void ExpectAll(const std::vector<Case>& cases, const std::string& context = "") {
+    const std::string suffix = context.empty() ? std::string() : " in " + context;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i << suffix;
     }
 }
 
@@ -244,17 +269,35 @@
 }
 
 TEST(FormatTest, IgnoresTheProcessLocale) {
-    // A locale with a decimal comma, when the machine has one; the output must not change.
-    const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
-    // setlocale returns null and changes nothing when a locale is not installed, so the loop stops
-    // at the first one that took effect.
+    // "C" always exists and is the baseline. The others are tried when the machine has them, for
+    // the sake of a decimal comma; the output must not change in any of them.
+    const char* names[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
+    int commaLocales = 0;
     for (const char* name : names) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            break;
+        const ScopedLocale locale(name);
+        if (!locale.Active()) {
+            continue;
         }
+        if (locale.UsesDecimalComma()) {
+            ++commaLocales;
+        }
+        // Built inside the loop, so that the Format calls run under this locale.
+        ExpectAll({
+            {Format("{0} {1:N2} {2:0.0}", 1.5, 1234.5, 2.25), "1.5 1,234.50 2.3"},
+            {Format("{0}", 123.456), "123.456"},
+            {Format("{0}", 0.1f), "0.1"},
+            {Format("{0}", 1.5e-5), "1.5E-05"},
+            {Format("{0:F2}", 3.14159), "3.14"},
+            {Format("{0:E}", 12345), "1.234500E+004"},
+            {Format("{0:G17}", 0.1), "0.10000000000000001"},
+            {Format("{0:N}", 1234567), "1,234,567.00"},
+            {Format("{0:P1}", 0.1234), "12.3 %"},
+            {Format("{0:#,##0.00}", -1234.5), "-1,234.50"},
+            {Format("{0:0.00E+00}", 1234.5678), "1.23E+03"},
+            {Format("{0:#.##}", 0.5), ".5"},
+            {Format("[{0,6:F1}]", 3.14159), "[   3.1]"},
+        }, std::string("locale ") + name);
     }
-    EXPECT_EQ(Format("{0} {1:N2} {2:0.0}", 1.5, 1234.5, 2.25), "1.5 1,234.50 2.3");
-    // The locale belongs to the whole process, so later tests would inherit it. "C" is the one a
-    // program starts with.
-    std::setlocale(LC_ALL, "C");
-}
+    // Zero in the report means that no decimal comma was involved in this run.
+    RecordProperty("decimal_comma_locales", commaLocales);
+}
